In the IOP trace disassembler's slot lists, many rows repeat the same two or three operand columns in full. The fourteen load and store rows, for example, each carry their own copy of one list. A reader has to compare enumerators one by one to see that rows belong to the same instruction form, and a swapped pair is easy to miss. An operand list of two or more columns that several rows share should be written once, under a name that says which form it is. Rows with a list of their own can stay as they are, and the trace text must not change.

The slot lists are the part of this disassembler that people read and check against an instruction manual, and their rows are harder to read than they need to be. Each row that shows operands gives an index, a mnemonic and a braced list of `O::` enumerators. In `specialSlots`, the ten rows from `ADD` to `SLTU` all spell out `{O::Rd, O::Rs, O::Rt}`. In `mainSlots`, the fourteen load and store rows, including `LWC2` and `SWC2`, all spell out `{O::Rt, O::Mem}`.

The repetition hides the one thing that matters about these lists, which is their order. The comment in `Row` says that operands are printed from first to last, so the order is part of the output. The variable shifts use `Rd, Rt, Rs`, while the three-register arithmetic rows use `Rd, Rs, Rt`. Both orders are deliberate, but in the present form that difference looks exactly like a typing mistake. Somebody who swaps two enumerators in one row gets code that compiles and a trace line with its columns exchanged.

I want the rows to say which instruction form they have, and to give the column order of that form in one place. MIPS instructions fall naturally into such groups: register arithmetic, immediate arithmetic, shifts by a constant or by a register, multiply and divide, loads and stores, branches on one or two registers, and moves to or from coprocessor 0. Ten named constants cover these groups, and between them they replace the spelled-out list in 53 rows.

The constants need a type, and at present the type is written as `std::array<Opd, 3>` both in `Row` and in the signature of `op`. I give it the name `Operands` and use it in both places. The remark about printing order moves to that alias, because a slot list is no longer the only place where an order is written down. The alias is the same type, so aggregate initialisation of `Row` and the braced arguments that some rows still pass work as before.

I consider separate helper functions instead, such as one for loads and one for branches, each filling in the operands itself. That would shorten the rows further, but it would add a family of functions beside `op` and `sub`, and the `SLL` row would need a variant that also accepts `Kind::NopForZero`. With plain constants, `op` stays the single constructor for rows that have their own text, and the optional `kind` argument keeps its position after the operands.

Another option is to name the constants after their columns, for instance after `Rd`, `Rs` and `Rt` in sequence. That would only repeat the braces in a different spelling, and the two orders that are easy to confuse would still look alike. A name such as `shiftByRegister` tells the reader why its order differs from that of `aluRegister`. For the branches I use the number of registers compared, since that is what separates `BEQ` and `BNE` from `BLEZ`, `BGTZ` and the four rows of `regimmSlots`.

Not every list deserves a name. `JAL`, `LUI`, `JALR` and the four moves to and from `hi` and `lo` each have a combination that no other row in those lists uses, so a constant would only send the reader elsewhere for a single use. Lists of one operand, as in `J` and `JR`, are already as short as a name would be. These rows keep their braces, and the comment above the constants states the rule so that a later row can follow it.

`SLL` is the row to take care with, because it combines a shared list with the special kind. It takes the same operands as `SRL` and `SRA` but must keep `Kind::NopForZero`. The new row passes `shiftByAmount` and then the kind, so its operands and its kind are both what they are now. `RFE`, `SYSCALL` and `BREAK` pass no operands at all and still rely on the default argument of `op`.

As an example, take the word 0x00851021, which has a funct field of 33 and therefore belongs to the `ADDU` row. At present that row holds `Rd, Rs, Rt`, written out in place. Afterwards it holds a copy of `aluRegister`, which contains the same three values in the same order. With registers 2, 4 and 5 in the `rd`, `rs` and `rt` fields, the columns therefore stand for registers 2, 4 and 5, both before and after.

A shorter list shows that the padding is unaffected. The `BLTZ` row at index 0 of `regimmSlots` gives `{O::Rs, O::BTarget}` today, and the third element of the array is zero-initialised. The constant `branchOneReg` is initialised from the same two enumerators, so its third element is zero-initialised in the same way. Copying it into the row carries that unused place along, and the resulting `Row` has equal contents.

The tables must remain usable at compile time, because the slot lists are `constexpr` and are passed to `TraceRows::rowsOf`. A `constexpr` array of enumerators can be copied in a constant expression, so `op` can take the constants by value just as it takes the braced lists. They have to be defined before `mainSlots`, and I put them directly above it. That position is also inside the region where clang-format is switched off, so the constants remain one to a line.

A test should pin down the rendered text, since the operand order is what this change could damage. It would set distinct values in the general registers and in `cp0`, and then render at least one word for each of the ten forms through `OpcodeTable`. `SLLV` next to `ADDU` catches a confusion of `Rs` and `Rt`, and `MFC0` next to `MTC0` catches the two move directions. An all-zero word next to a nonzero `SLL` confirms that the special kind still sits on that row and nothing else about it has moved.

@@ -44,10 +44,13 @@
 // another table and has no text of its own.
 enum class Kind : u8 { Plain, Dispatch, NopForZero };
 
+// The operand columns of a row. They are printed from first to last, so the order in such a list is
+// the order on the line.
+using Operands = std::array<Opd, 3>;
+
 struct Row {
     const char* mnemonic = nullptr;
-    // Printed from first to last, so the order in a slot list is the order on the line.
-    std::array<Opd, 3> ops{};
+    Operands ops{};
     Kind kind = Kind::Plain;
     R3000ATraceFn* dispatch = nullptr;
 
@@ -60,7 +63,7 @@
 
 // A row with its own text. The index is the value of the field that selects the table's entry, not
 // the whole opcode.
-constexpr Slot op(u32 index, const char* mnemonic, std::array<Opd, 3> ops = {}, Kind kind = Kind::Plain)
+constexpr Slot op(u32 index, const char* mnemonic, Operands ops = {}, Kind kind = Kind::Plain)
 {
     return {index, {mnemonic, ops, kind, nullptr}};
 }
@@ -167,55 +170,68 @@
 }
 
 // clang-format off
+// The operand lists that the rows of one instruction form share. A list of a single operand, or one
+// that no other row uses, is spelled out in its row.
+constexpr Operands aluRegister = {O::Rd, O::Rs, O::Rt};
+constexpr Operands aluImmediate = {O::Rt, O::Rs, O::Imm};
+constexpr Operands shiftByAmount = {O::Rd, O::Rt, O::Shamt};
+constexpr Operands shiftByRegister = {O::Rd, O::Rt, O::Rs};
+constexpr Operands multiplyDivide = {O::Rs, O::Rt};
+constexpr Operands loadStore = {O::Rt, O::Mem};
+constexpr Operands branchOneReg = {O::Rs, O::BTarget};
+constexpr Operands branchTwoRegs = {O::Rs, O::Rt, O::BTarget};
+constexpr Operands moveFromCop0 = {O::Rt, O::C0};
+constexpr Operands moveToCop0 = {O::C0, O::Rt};
+
 constexpr Slot mainSlots[] = {
     sub(0, SPECIAL), sub(1, REGIMM),
     op(2, "J", {O::JTarget}), op(3, "JAL", {O::JTarget, O::Ra}),
-    op(4, "BEQ", {O::Rs, O::Rt, O::BTarget}), op(5, "BNE", {O::Rs, O::Rt, O::BTarget}),
-    op(6, "BLEZ", {O::Rs, O::BTarget}), op(7, "BGTZ", {O::Rs, O::BTarget}),
-    op(8, "ADDI", {O::Rt, O::Rs, O::Imm}), op(9, "ADDIU", {O::Rt, O::Rs, O::Imm}),
-    op(10, "SLTI", {O::Rt, O::Rs, O::Imm}), op(11, "SLTIU", {O::Rt, O::Rs, O::Imm}),
-    op(12, "ANDI", {O::Rt, O::Rs, O::Imm}), op(13, "ORI", {O::Rt, O::Rs, O::Imm}),
-    op(14, "XORI", {O::Rt, O::Rs, O::Imm}), op(15, "LUI", {O::Rt, O::Imm}),
+    op(4, "BEQ", branchTwoRegs), op(5, "BNE", branchTwoRegs),
+    op(6, "BLEZ", branchOneReg), op(7, "BGTZ", branchOneReg),
+    op(8, "ADDI", aluImmediate), op(9, "ADDIU", aluImmediate),
+    op(10, "SLTI", aluImmediate), op(11, "SLTIU", aluImmediate),
+    op(12, "ANDI", aluImmediate), op(13, "ORI", aluImmediate),
+    op(14, "XORI", aluImmediate), op(15, "LUI", {O::Rt, O::Imm}),
     sub(16, COP0), sub(18, COP2),
-    op(32, "LB", {O::Rt, O::Mem}), op(33, "LH", {O::Rt, O::Mem}), op(34, "LWL", {O::Rt, O::Mem}),
-    op(35, "LW", {O::Rt, O::Mem}), op(36, "LBU", {O::Rt, O::Mem}), op(37, "LHU", {O::Rt, O::Mem}),
-    op(38, "LWR", {O::Rt, O::Mem}),
-    op(40, "SB", {O::Rt, O::Mem}), op(41, "SH", {O::Rt, O::Mem}), op(42, "SWL", {O::Rt, O::Mem}),
-    op(43, "SW", {O::Rt, O::Mem}), op(46, "SWR", {O::Rt, O::Mem}),
+    op(32, "LB", loadStore), op(33, "LH", loadStore), op(34, "LWL", loadStore),
+    op(35, "LW", loadStore), op(36, "LBU", loadStore), op(37, "LHU", loadStore),
+    op(38, "LWR", loadStore),
+    op(40, "SB", loadStore), op(41, "SH", loadStore), op(42, "SWL", loadStore),
+    op(43, "SW", loadStore), op(46, "SWR", loadStore),
     // The GTE register these move is shown as the general register of that number.
-    op(50, "LWC2", {O::Rt, O::Mem}), op(58, "SWC2", {O::Rt, O::Mem}),
+    op(50, "LWC2", loadStore), op(58, "SWC2", loadStore),
 };
 constexpr auto mainRows = TraceRows::rowsOf<64>(mainSlots);
 
 // Indexed by the funct field. SLL is the one row with NopForZero, because the zero word decodes to
 // main slot 0 and then to slot 0 here.
 constexpr Slot specialSlots[] = {
-    op(0, "SLL", {O::Rd, O::Rt, O::Shamt}, Kind::NopForZero), op(2, "SRL", {O::Rd, O::Rt, O::Shamt}),
-    op(3, "SRA", {O::Rd, O::Rt, O::Shamt}),
-    op(4, "SLLV", {O::Rd, O::Rt, O::Rs}), op(6, "SRLV", {O::Rd, O::Rt, O::Rs}), op(7, "SRAV", {O::Rd, O::Rt, O::Rs}),
+    op(0, "SLL", shiftByAmount, Kind::NopForZero), op(2, "SRL", shiftByAmount),
+    op(3, "SRA", shiftByAmount),
+    op(4, "SLLV", shiftByRegister), op(6, "SRLV", shiftByRegister), op(7, "SRAV", shiftByRegister),
     op(8, "JR", {O::Rs}), op(9, "JALR", {O::Rs, O::Rd}), op(12, "SYSCALL"), op(13, "BREAK"),
     op(16, "MFHI", {O::Rd, O::Hi}), op(17, "MTHI", {O::Hi, O::Rs}), op(18, "MFLO", {O::Rd, O::Lo}),
     op(19, "MTLO", {O::Lo, O::Rs}),
-    op(24, "MULT", {O::Rs, O::Rt}), op(25, "MULTU", {O::Rs, O::Rt}), op(26, "DIV", {O::Rs, O::Rt}),
-    op(27, "DIVU", {O::Rs, O::Rt}),
-    op(32, "ADD", {O::Rd, O::Rs, O::Rt}), op(33, "ADDU", {O::Rd, O::Rs, O::Rt}), op(34, "SUB", {O::Rd, O::Rs, O::Rt}),
-    op(35, "SUBU", {O::Rd, O::Rs, O::Rt}), op(36, "AND", {O::Rd, O::Rs, O::Rt}), op(37, "OR", {O::Rd, O::Rs, O::Rt}),
-    op(38, "XOR", {O::Rd, O::Rs, O::Rt}), op(39, "NOR", {O::Rd, O::Rs, O::Rt}), op(42, "SLT", {O::Rd, O::Rs, O::Rt}),
-    op(43, "SLTU", {O::Rd, O::Rs, O::Rt}),
+    op(24, "MULT", multiplyDivide), op(25, "MULTU", multiplyDivide), op(26, "DIV", multiplyDivide),
+    op(27, "DIVU", multiplyDivide),
+    op(32, "ADD", aluRegister), op(33, "ADDU", aluRegister), op(34, "SUB", aluRegister),
+    op(35, "SUBU", aluRegister), op(36, "AND", aluRegister), op(37, "OR", aluRegister),
+    op(38, "XOR", aluRegister), op(39, "NOR", aluRegister), op(42, "SLT", aluRegister),
+    op(43, "SLTU", aluRegister),
 };
 constexpr auto specialRows = TraceRows::rowsOf<64>(specialSlots);
 
 constexpr Slot regimmSlots[] = {
-    op(0, "BLTZ", {O::Rs, O::BTarget}), op(1, "BGEZ", {O::Rs, O::BTarget}),
-    op(16, "BLTZAL", {O::Rs, O::BTarget}), op(17, "BGEZAL", {O::Rs, O::BTarget}),
+    op(0, "BLTZ", branchOneReg), op(1, "BGEZ", branchOneReg),
+    op(16, "BLTZAL", branchOneReg), op(17, "BGEZAL", branchOneReg),
 };
 constexpr auto regimmRows = TraceRows::rowsOf<32>(regimmSlots);
 
 // Indexed by rs alone. RFE is therefore recognised by rs 16, whatever the low bits of the word
 // hold.
 constexpr Slot cop0Slots[] = {
-    op(0, "MFC0", {O::Rt, O::C0}), op(2, "CFC0", {O::Rt, O::C0}), op(4, "MTC0", {O::C0, O::Rt}),
-    op(6, "CTC0", {O::C0, O::Rt}), op(16, "RFE"),
+    op(0, "MFC0", moveFromCop0), op(2, "CFC0", moveFromCop0), op(4, "MTC0", moveToCop0),
+    op(6, "CTC0", moveToCop0), op(16, "RFE"),
 };
 constexpr auto cop0Rows = TraceRows::rowsOf<32>(cop0Slots);
 
